The transmit thread keeps a running count of the swath records the printer has acknowledged and of the feed steps they carried, and front ends show it as the job's progress. The virtual printer link tests never look at that count, so a swath counted twice after a resend, or counted before the printer accepts it, would go unnoticed. Please cover the count as a job advances, while the printer is busy, after resends and reconnections, when the link is lost mid-job, for swaths of different sizes, and when a second job follows the first.

The link's transmit state holds two atomics, `recordsSent` and `feedStepsSent`. They are documented as the swath records sent and acknowledged in the running job and the paper feed those records carried, and `Link_Start` clears them. Front ends read them to show how far a job has come, so a wrong value there is something an operator sees directly.

The cases here look at the printer's side and at the traces. The busy case checks five `"status":2` events and the freed flag. The two lost-reply cases count `"repeat":0` and `"repeat":1` events. The batch-edge case compares the data bytes received. All of these can hold while the host's own count is wrong, because no check reads it.

The risk sits exactly where these cases already go. One swath can be transmitted several times, through busy answers, failed writes or a reply that never arrives. If the count were taken per transmission instead of per record, the paper and the events would still be right, and only the progress would run ahead.

The busy case shows this with numbers. One swath with a feed of 1000 is refused five times and accepted on the sixth transmission. Today the case ends with the freed flag at 1 and says nothing about progress. With the new check it also requires 1 record and 1000 steps, whereas counting per transmission would give 6 records and 6000 steps and fail.

The lost-reply case works the same way. Swath 1 reaches the board twice, so the board sees four swath arrivals for three records. The right progress is 3 records and 3000 steps, and a count taken from arrivals would read 4 and 4000. The transfer-failure case also has three records, and it reaches the same totals through failed writes as well as a failed read.

I want one way of checking the pair, and I want a failure to point at the calling line. A void helper with two `EXPECT_EQ` checks would report its own line, which does not help in a case that checks progress several times. So `progressIs` returns a GoogleTest `AssertionResult` whose message carries both the actual and the expected values.

Checking a running job needs a wait. The two counters are separate atomics, so a reader can probably catch one updated and the other not yet. `waitForProgress` therefore polls until both match, with the same bound of 2000 sleeps of 100 ms that `queueSwath` uses. It then returns the last comparison, so a timeout shows where the count stopped. After `finishJob` no wait is needed, because the link has been stopped by then.

`queueSwath` gives every swath a feed of 1000. With equal feeds, a step total that added the wrong record's feed would still come out right. I make the feed a last parameter that defaults to 1000, so the existing calls keep the value they have now, and the case that follows a whole job can give each swath a different feed.

That case uses feeds of 500, 700, 1100, 1300 and 1700. The first two swaths stay in the ring, because fewer than three full records are not handed out before the release, and progress must stay at 0 and 0 although two records are full. Setting `txReleased` lets them go, and progress must reach 2 and 1200. After that, each new swath is queued and waited for singly: 3 and 2300, 4 and 3600, then 5 and 5300.

I considered following progress without the release, relying on each further full record to let exactly one go. That would tie the case to how the ring behaves after its first hand-out, which is not what I want to pin down. Once the ring is released, every queued swath can go, and the expected values depend only on what has been acknowledged.

A busy printer also needs a check while it is still refusing, not only at the end. The new case sets a busy count of 1000, waits until `swathBufferFreedFlag` shows that a busy answer has come back, and requires 0 and 0 at that moment. A small busy count could be used up before the test thread looks, so I use a large one and clear the faults explicitly. The job then finishes with 1 and 1000.

When the link is lost in mid-job, the count should keep what was achieved. Two swaths are acknowledged, then a write fails and the device stays absent. The third swath remains marked as being sent and the job ends with `ERR_RECONNECT_FAILED`. Progress must still read 2 and 2000: neither cleared by the failure nor raised by the swath that never arrived.

A second job needs the same preparation that `SetUp` does for the first: a cleared context, an idle command slot, resolutions, flag pointers and a prepared ring. Copying those lines into a case would invite the two to drift apart, so I give them a name, `prepareJob`, which `SetUp` calls at the same point and in the same order. The first job must end at 3 and 3000, the second must start at 0 and 0, and with two swaths of 700 steps it must end at 2 and 1400.

The batch-edge case gets one more line, because its six swaths range from 1 to 632 columns and take between 1 and 14 packets. Its progress must be 6 and 6000, which shows that a record counts once however many packets carry it. No product code changes, and the existing checks all stay as they are. Every number I expect follows from the number of queued swaths and their feeds.

@@ -38,6 +38,11 @@
         ASSERT_TRUE(printer.attached()) << printer.error();
         Log_Open();
         clearProgramError();
+        prepareJob();
+    }
+    // What a job needs before its link starts. SetUp does it for the first job of a case; a case
+    // that runs another one calls it again once the link has stopped.
+    void prepareJob() {
         Job_ClearContext();
         Cmd_Reset();
         job = jobContext();
@@ -89,7 +94,7 @@
         ASSERT_TRUE(Cmd_SendAndWait(CMD_PRINT_START));
     }
     // Puts one swath into the ring as the planner would; false when the ring stays full.
-    bool queueSwath(uint32_t number, uint32_t columns, bool rightToLeft) {
+    bool queueSwath(uint32_t number, uint32_t columns, bool rightToLeft, uint32_t feed = 1000) {
         SwathRecord* r = nullptr;
         // The wait allows up to 2000 sleeps of 100 ms (200 s of fake time) for the transmit thread
         // to empty a record.
@@ -104,9 +109,26 @@
         r->startPos = 100;
         r->stopPos = static_cast<uint16_t>(100 + columns / 4);
         r->swathNo = number;
-        r->feed = 1000;
+        r->feed = feed;
         Ring_SetState(r, SWATH_FULL);
         return true;
+    }
+    // The progress a front end reads: the swath records the printer has acknowledged and the
+    // paper feed they carried, in motor steps.
+    static ::testing::AssertionResult progressIs(uint32_t records, uint64_t feedSteps) {
+        const TransmitState& link = OwnedState<TransmitState>::get();
+        const uint32_t recordsNow = link.recordsSent.load();
+        const uint64_t stepsNow = link.feedStepsSent.load();
+        if (recordsNow == records && stepsNow == feedSteps) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "progress is " << recordsNow << " records, " << stepsNow << " steps; expected "
+               << records << " records, " << feedSteps << " steps";
+    }
+    // For a running job. The two counters are separate atomics, so it polls until both match, for
+    // as long as queueSwath would wait.
+    static ::testing::AssertionResult waitForProgress(uint32_t records, uint64_t feedSteps) {
+        for (int i = 0; i < 2000 && !progressIs(records, feedSteps); ++i) Clock_Sleep(100);
+        return progressIs(records, feedSteps);
     }
     // The order matters: all swaths are printed and the ring is released, then JOB_END is sent,
     // then the thread is stopped.
@@ -168,6 +190,81 @@
     EXPECT_EQ(eventCount("\"event\":\"swath\""), 2u);
 }
 
+TEST_F(VPrinterLinkTest, ProgressFollowsTheAcknowledgedSwaths) {
+    startJob();
+    // The job commands use the same link but are no swath records.
+    EXPECT_TRUE(progressIs(0, 0));
+    // Every swath has a feed of its own, so a total that takes a wrong record's feed shows.
+    const uint32_t feeds[] = {500, 700, 1100, 1300, 1700};
+    ASSERT_TRUE(queueSwath(1, 40, false, feeds[0]));
+    ASSERT_TRUE(queueSwath(2, 40, true, feeds[1]));
+    for (int i = 0; i < 20; ++i) Clock_Sleep(100);
+    // Full records that the ring still holds back are not progress.
+    EXPECT_TRUE(progressIs(0, 0));
+    job->txReleased = 1;
+    uint64_t steps = feeds[0] + feeds[1];
+    ASSERT_TRUE(waitForProgress(2, steps));
+    // From here on each swath goes out as soon as it is queued.
+    for (uint32_t n = 3; n <= 5; ++n) {
+        ASSERT_TRUE(queueSwath(n, 40, n % 2 == 0, feeds[n - 1]));
+        steps += feeds[n - 1];
+        ASSERT_TRUE(waitForProgress(n, steps));
+    }
+    finishJob();
+    EXPECT_TRUE(progressIs(5, 5300));
+}
+
+TEST_F(VPrinterLinkTest, SwathRefusedAsBusyIsNoProgressYet) {
+    startJob();
+    swathBufferFreedFlag() = 0;
+    VPrinterFaults f;
+    // Far more refusals than the case needs: the printer stays busy until the faults are cleared.
+    f.busyCount = 1000;
+    VPrinter_SetFaults(f);
+    ASSERT_TRUE(queueSwath(1, 40, false));
+    job->txReleased = 1;
+    // The transmit thread raises the flag when a busy answer has come back.
+    while (swathBufferFreedFlag().load() == 0) Clock_Sleep(100);
+    EXPECT_TRUE(progressIs(0, 0));
+    VPrinter_SetFaults(VPrinterFaults{});
+    finishJob();
+    EXPECT_TRUE(progressIs(1, 1000));
+}
+
+TEST_F(VPrinterLinkTest, LinkLostMidJobKeepsTheProgressMadeSoFar) {
+    startJob();
+    job->txReleased = 1;
+    ASSERT_TRUE(queueSwath(1, 40, false));
+    ASSERT_TRUE(queueSwath(2, 40, true));
+    ASSERT_TRUE(waitForProgress(2, 2000));
+    VPrinterFaults f;
+    f.failWrites = 1;
+    f.disappearOpens = 100;
+    VPrinter_SetFaults(f);
+    ASSERT_TRUE(queueSwath(3, 40, false));
+    while (job->link.txThreadEnded.load() == 0) Clock_Sleep(100);
+    EXPECT_EQ(programError(), ERR_RECONNECT_FAILED);
+    // Swath 3 never reached the board; the two before it stay counted.
+    EXPECT_EQ(Ring_CountState(SWATH_SENDING), 1);
+    EXPECT_EQ(eventCount("\"event\":\"swath\""), 2u);
+    EXPECT_TRUE(progressIs(2, 2000));
+    VPrinter_SetFaults(VPrinterFaults{});
+}
+
+TEST_F(VPrinterLinkTest, ProgressStartsAfreshWithTheNextJob) {
+    startJob();
+    for (uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(queueSwath(n, 40, n % 2));
+    finishJob();
+    // The finished job's figures outlive its link.
+    EXPECT_TRUE(progressIs(3, 3000));
+    prepareJob();
+    startJob();
+    EXPECT_TRUE(progressIs(0, 0));
+    for (uint32_t n = 1; n <= 2; ++n) ASSERT_TRUE(queueSwath(n, 40, n % 2, 700));
+    finishJob();
+    EXPECT_TRUE(progressIs(2, 1400));
+}
+
 TEST_F(VPrinterLinkTest, JobCreateNotReadySeveralTimesThenDone) {
     VPrinterFaults f;
     // Three not-ready replies are answered before JOB_CREATE succeeds. Each one costs the
@@ -197,6 +294,8 @@
     EXPECT_EQ(t.find("打印机忙,resent:5"), std::string::npos);
     EXPECT_EQ(eventCount("\"status\":2"), 5u);
     EXPECT_EQ(swathBufferFreedFlag().load(), 1u);
+    // Six transmissions, but one record of progress.
+    EXPECT_TRUE(progressIs(1, 1000));
 }
 
 TEST_F(VPrinterLinkTest, PanelCancelEndsTheThreadAndTheEndCommandGivesUp) {
@@ -267,6 +366,8 @@
     // Two write failures and one read failure give three reconnections. Only the swath whose read
     // failed had already reached the board, so only that one comes back as a repeat.
     EXPECT_EQ(countOf(traces(), "重新连接成功!"), 3u);
+    // Progress counts records, not transmissions.
+    EXPECT_TRUE(progressIs(3, 3000));
     // The swath whose reply was lost is resent and recognised by the board as a repeat.
     EXPECT_EQ(eventCount("\"repeat\":0"), 3u);
     EXPECT_EQ(eventCount("\"repeat\":1"), 1u);
@@ -284,6 +385,8 @@
     finishJob();
     EXPECT_EQ(countOf(traces(), "重新连接成功!"), 1u);
     EXPECT_EQ(eventCount("\"repeat\":0"), 3u);
+    // The host counts swath 1 once, although the board sees it twice.
+    EXPECT_TRUE(progressIs(3, 3000));
     // Swath 1 arrives twice, once as new and once as a repeat.
     EXPECT_EQ(eventCount("\"number\":1,"), 2u);
     EXPECT_EQ(eventCount("\"repeat\":1"), 1u);
@@ -362,6 +465,8 @@
     EXPECT_EQ(eventCount("\"repeat\":0"), 6u);
     // The board must receive exactly the sum of the swath sizes, with no padding counted.
     EXPECT_EQ(VPrinter_DataBytesReceived(), bytes);
+    // A record counts once however many packets carry it.
+    EXPECT_TRUE(progressIs(6, 6000));
     EXPECT_EQ(programError(), ERR_NONE);
 }
 
